The arena run in ArenaRunTest checks the arrival, the crab, the knight's shield, the block and the screenshot in one test body. A fatal failure about the crab therefore hides everything about the knight and the picture. Make each of these parts report on its own, while the program is still played only once and the test keeps its name. The run should also fail if any frame from 1 to the last has no probe, if the crab is not sent away from her, or if the knight loses health before its first block.

The test TheLashKillsTheCrabAndTheKnightRaisesItsShield plays one scripted run and then checks five separate things in a single function body. These are the arrival, the crab, the knight raising its shield, the block, and the crab in the screenshot. The checks use ASSERT macros wherever later lines depend on a value, and an ASSERT in gtest returns from the function that contains it. As everything sits in one function, the first fatal failure ends all the checks that follow.

This costs something because the run is an expensive one: it starts the real program and plays 330 level frames. If the crab is never hit, ASSERT_GT(hit, kFirstLash) stops the test, and I learn nothing about the knight or the picture. Yet the probe lines for both are already in memory. Finding out means repairing the crab first and running again.

The parts do not need each other's results. The block is looked up from kGuardLash on, not from the frame where the shield was raised. The shot is taken at frame 60, before the first lash at frame 70, so it does not depend on whether the crab dies. What they share is only the script's frame numbers, the folder of shots, the parsed probes and the parsed enemy lines.

I therefore put that shared data in a small struct, ArenaFight, with one member function to play the run and one for each part. An ASSERT inside a void member function ends only that function, so the next part still runs. The timing constants become static constexpr members and the parsed lines become data members. The check bodies can then go on using the same names, and most of them stay as they are.

The obvious alternative is a gtest fixture with one TEST_F per part and a run shared by the suite. I decide against it for two reasons. If the build registers each test as a process of its own, which I would have to check, every part would start the program again. It would also replace the existing test name, which a filter somewhere may use. With the struct, the name stays and one test still means one run.

Playing the run is different from the other parts, because nothing can be checked without its result. The test wraps Play in ASSERT_NO_FATAL_FAILURE, so an empty log or a missing probe stops the test there. This also covers a fatal failure while the save file is written, because WriteSavedRun uses ASSERT_TRUE and runs inside the same call. After Play, the five checks are plain calls in the order of the present body.

While separating the parts I see a gap in the crab's check. The loop that starts at gone expects Of(enemies, frame, kCrab) to be empty on every later frame. Of returns an empty vector both when the crab is absent and when the frame has no enemy lines at all. Suppose gone is 300 and the log holds nothing for frame 310. The present loop accepts frame 310 as proof that the crab stays gone.

The script asks for a probe on every frame from 1 to kEnd, so a missing one is a fault of the run itself. I make Play require ProbeAt to find something for each of those frames. In the example above, the run then fails with "no probe at frame 310" before any part draws a conclusion from it. It belongs in Play and not in the crab's part, because the knight's check before kWalk relies on the lines being there too.

The second gap is the direction of the spin. The crab is meant to spin off the screen away from the heroine, as the comment in Crab.h says, but the test only asks for state 18 and a later disappearance. I compare the crab's position on the frame it is hit with its last position before it is gone. The side comes from her own probe on the hit frame, so the check does not assume that she faces right.

Take a crab hit at x 1640 while she stands at x 1584, so that the side is 1. If its last line has x 1900, the product is 260 and the check passes. If it had been thrown towards her and last seen at x 1600, the product would be -40 and the check would fail. The present lines accept both cases. The last position always has a line to read, because gone is the first frame from hit on without the crab, and the preceding ASSERT_GT(gone, hit) makes gone - 1 at least hit.

The third gap concerns the knight's health. The present checks compare the health on the frame before the block and on the block itself, and both should be kHealthPlain, which is 7. I extend this to every earlier frame, so a knight that is hurt by a lash meant for the crab is caught on the frame where it happens. It should hold for the program as it stands, since the knight still has all 7 at the block and nothing suggests that it heals.

Two searches in the present body are written out by hand, although EnemyLines.h already offers FirstInState. The block search has exactly its conditions: the enemy list, the type, the state and the first frame allowed. The crab's lambda is the same except that it does not look at the list, so a projectile line with type 24 and state 18 would count as a hit. Using FirstInState for both keeps the block's result and makes the crab's search strict about the list.

I leave the knight's loop over the shield states alone. It looks at every line of type 27 without asking for the list, so filtering there would narrow its EXPECT_NE checks, and I do not want to weaken any of them. The thresholds for the screenshot also stay unchanged: at least 40 shell pixels on the crab and none beside it. They now sit in a part that runs even when the knight's checks have ended early.

What has to be pinned down is thus in the test itself, and no other file needs to change. The struct stays in the unnamed namespace, so its name cannot clash with another test's, and its member functions can be defined after the parser test in the enclosing scope. The static constexpr members are bound by reference inside the gtest macros, which is fine because they are implicitly inline in C++17, and SavedRun.h already needs that version for std::optional. The file's opening comment gains a sentence saying that the run is played once and each part is checked separately.

@@ -1,7 +1,8 @@
 // End to end: the arena in the real program, from a save standing at its arrival. Her lash finds the
 // crab before her: it is hit, then gone from the enemy list; walking on towards the knight, it raises
 // its shield and guards, and her first lash then meets the shield: it blocks, losing no health, and is
-// pushed back; a shot shows the crab where its probe line puts it.
+// pushed back; a shot shows the crab where its probe line puts it. The run is played once and each part
+// of it is checked by itself, so a part that fails does not hide the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,24 @@
 
 constexpr int kKnight = Knight::kTypePlain;
 
+// One run of the arena and the checks of its parts; a check that cannot go on ends only its own part.
+struct ArenaFight {
+    // Lashes while the crab comes near, then a walk on towards the knight.
+    static constexpr int kShot = 60, kFirstLash = 70, kLastLash = 190, kWalk = 230, kStop = 262,
+                         kGuardLash = 280, kEnd = 330;
+
+    std::string shots; // the folder of the run's screenshots
+    std::vector<Probe> probes;
+    std::vector<EnemyLine> enemies;
+
+    void Play();
+    void CheckArrival() const;
+    void CheckCrab() const;
+    void CheckShieldRaised() const;
+    void CheckBlock() const;
+    void CheckShot() const;
+};
+
 } // namespace
 
 // The parser reads the lines the level's probe writes, one per enemy and shot.
@@ -50,21 +69,25 @@
     EXPECT_TRUE(Of(lines, 812, 0).empty()) << "shots are not enemies";
 }
 
-TEST(ArenaRun, TheLashKillsTheCrabAndTheKnightRaisesItsShield) {
-    // Lashes while the crab comes near, then a walk on towards the knight.
-    constexpr int kShot = 60, kFirstLash = 70, kLastLash = 190, kWalk = 230, kStop = 262, kGuardLash = 280,
-                  kEnd = 330;
-    const std::string shots = TempDir("arena-shots");
+// Plays the script and reads its probes back, one for every frame.
+void ArenaFight::Play() {
+    shots = TempDir("arena-shots");
     std::string script = TakeShot(shots, kShot) + EveryFrame(1, kEnd);
     for (int frame = kFirstLash; frame <= kLastLash; frame += 24) script += Press(frame, "X");
     script += Hold(kWalk, kStop, "Right");
     for (int frame = kGuardLash; frame < kEnd - 10; frame += 13) script += Press(frame, "X");
     const std::string log = RunFromSave("arena", script, kEnd, InTheArena());
-    const std::vector<Probe> probes = ProbesOf(log);
-    const std::vector<EnemyLine> enemies = EnemyLinesOf(log);
+    probes = ProbesOf(log);
+    enemies = EnemyLinesOf(log);
     ASSERT_FALSE(probes.empty()) << log;
     ASSERT_FALSE(enemies.empty()) << log;
+    // A frame without a probe would pass for one without enemies.
+    for (int frame = 1; frame <= kEnd; ++frame)
+        ASSERT_NE(ProbeAt(probes, frame), nullptr) << "no probe at frame " << frame;
+}
 
+// Where she arrives, and who is on the enemy list there.
+void ArenaFight::CheckArrival() const {
     const Probe& start = At(probes, 1);
     EXPECT_EQ(start.playfield, 1);
     EXPECT_EQ(start.room, int(demo_level::kArenaRoom));
@@ -77,21 +100,26 @@
     // Those near her view are made at once (the stronger knight at the far end waits until she comes).
     for (int type : {21, 24, 27, 30, 31}) EXPECT_EQ(Of(enemies, 1, type).size(), 1u) << "type " << type;
     for (int type : listed) EXPECT_TRUE(arena.count(type)) << "type " << type;
+}
 
-    // The crab: sent spinning off (state 18) by a lash, then gone for good.
-    const int hit = [&] {
-        for (const EnemyLine& e : enemies)
-            if (e.type == kCrab && e.state == Crab::kState_SpinOff) return e.frame;
-        return 0;
-    }();
+// The crab: sent spinning off (state 18) by a lash, away from her, then gone for good.
+void ArenaFight::CheckCrab() const {
+    const int hit = FirstInState(enemies, kCrab, Crab::kState_SpinOff);
     ASSERT_GT(hit, kFirstLash) << "never hit";
     int gone = 0;
     for (int frame = hit; frame <= kEnd && !gone; ++frame)
         if (ProbeAt(probes, frame) && Of(enemies, frame, kCrab).empty()) gone = frame;
     ASSERT_GT(gone, hit) << "never gone";
     for (int frame = gone; frame <= kEnd; ++frame) EXPECT_TRUE(Of(enemies, frame, kCrab).empty()) << frame;
+    const std::vector<EnemyLine> struck = Of(enemies, hit, kCrab), last = Of(enemies, gone - 1, kCrab);
+    ASSERT_EQ(struck.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    const int side = struck[0].x < At(probes, hit).x ? -1 : 1;
+    EXPECT_GT((last[0].x - struck[0].x) * side, 0) << "not sent away from her";
+}
 
-    // The knight: no shield while she stands lashing, raised then guarding once she walks near.
+// The knight: no shield while she stands lashing, raised then guarding once she walks near.
+void ArenaFight::CheckShieldRaised() const {
     int raised = 0, guarding = 0;
     for (const EnemyLine& e : enemies) {
         if (e.type != kKnight) continue;
@@ -109,15 +137,12 @@
     const std::vector<EnemyLine> knight = Of(enemies, raised, kKnight);
     ASSERT_EQ(knight.size(), 1u);
     EXPECT_LE(std::abs(knight[0].x - near.x), Knight::kWalkNear);
+}
 
-    // Her lashes at the onGuard knight: the first meets the shield (state 23, a block), which takes it
-    // all and gives ground.
-    int block = 0;
-    for (const EnemyLine& e : enemies)
-        if (e.type == kKnight && e.list == 'E' && e.frame >= kGuardLash && e.state == Knight::kState_Block) {
-            block = e.frame;
-            break;
-        }
+// Her lashes at the knight on guard: the first meets the shield (state 23, a block), which takes it
+// all and gives ground.
+void ArenaFight::CheckBlock() const {
+    const int block = FirstInState(enemies, kKnight, Knight::kState_Block, kGuardLash);
     ASSERT_GT(block, 0) << "her lashes never met its shield";
     const std::vector<EnemyLine> onGuard = Of(enemies, block - 1, kKnight),
                                  onBlock = Of(enemies, block, kKnight);
@@ -129,9 +154,15 @@
     const std::vector<EnemyLine> after = Of(enemies, block + 10, kKnight);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_GT(after[0].x, onGuard[0].x) << "pushed back from her";
+    // Unhurt until then: no lash meant for the crab reached it.
+    for (const EnemyLine& e : enemies)
+        if (e.type == kKnight && e.list == 'E' && e.frame < block)
+            EXPECT_EQ(e.health, int(Knight::kHealthPlain)) << e.frame;
+}
 
-    // The shot before the first lash: the crab's shell where its probe line says, none a crab's width
-    // beside it.
+// The shot before the first lash: the crab's shell where its probe line says, none a crab's width
+// beside it.
+void ArenaFight::CheckShot() const {
     const std::vector<EnemyLine> crab = Of(enemies, kShot, kCrab);
     ASSERT_EQ(crab.size(), 1u);
     const Probe& view = At(probes, kShot);
@@ -145,3 +176,13 @@
     EXPECT_GE(onIt, 40) << "crab at " << crab[0].x << "," << crab[0].y;
     EXPECT_EQ(beside, 0);
 }
+
+TEST(ArenaRun, TheLashKillsTheCrabAndTheKnightRaisesItsShield) {
+    ArenaFight fight;
+    ASSERT_NO_FATAL_FAILURE(fight.Play());
+    fight.CheckArrival();
+    fight.CheckCrab();
+    fight.CheckShieldRaised();
+    fight.CheckBlock();
+    fight.CheckShot();
+}
